The replica code repeats the same display rules for each channel and each value. The max/min blink rule is written out three times, the choice between imperial and metric markers three times, and the minus sign is added in two different ways. The comment on the °C/°F markers is also wrong: it says that the upper flag hides the lower pair too, and it does not mention the lower blank flag. State each of these rules once, with comments that match the behaviour, so that a later change cannot miss a copy. The replica must show exactly what it shows today for every frame.

ComputeReplica decides several separate things in one run of assignments, and two of its rules are spelled out again wherever they apply. The dry, wet and globe markers each carry their own conditional that inverts the previous state while a maximum or minimum is shown. The pairs UpF/UpC, DownF/DownC and Lblfm/Lblms each combine FlagImperial, or its negation, with a visibility condition. The two text functions also add the minus sign differently: ReplicaUpperText concatenates it in a conditional expression, and ReplicaLowerText calls prepend on a mutable string. Nothing computes a wrong value, but someone who changes one of these rules has to find every copy of it.

The comment above the unit markers is a more concrete problem, because it is false. It says that the °C/°F markers show only when neither the upper or lower flag nor the wind mode is set. That describes upperUnit, but lowerUnit does not test FlagUpper at all, and it does test FlagLowerBlank, which the comment leaves out. Take a metric frame with FlagUpper set and FlagLower, FlagWind and FlagLowerBlank clear. The present lines give UpC false and DownC true, while the comment promises that both are hidden. A maintainer who trusts the comment could add FlagUpper to the lower condition and hide a marker that is shown today.

I keep the flag logic as it is and correct the description. It is tempting to make the two conditions symmetrical, for instance by letting FlagUpperBlank hide the upper pair as FlagLowerBlank hides the lower one. However, these lines do not tell me whether the difference comes from the meter itself, and it probably does. Changing it would alter what the keypad window shows, so it does not belong in a restructuring. I write the difference into the new comment instead: FlagLower and FlagWind hide both pairs, FlagUpper hides only the upper pair, and FlagLowerBlank hides only the lower pair.

For the blink rule, a small function takes whether the marker is blinking, its previous state and its channel flag. SetChannelMarkers then calls it for the three channels. The wet marker still passes FlagDry as its flag, and the remark that the frame has no wet-bulb channel bit moves along with it, since otherwise that argument would look like a typing mistake. With FlagDryMax set and previous.LblDry false, LblDry becomes true, and on the next such frame it becomes false. That holds under both the present and the new lines, whatever FlagDry says. Once neither dry flag is set, the marker returns to FlagDry.

The previous view has to stay a separate input from the view being filled. ComputeReplica builds a fresh local v, in which LblDry starts out false, so inverting v.LblDry would give true on every frame and the marker would never blink. For this reason SetChannelMarkers receives previous as a const reference and v as a non-const one. Returning a small struct of three markers would also work, but the caller would then have to copy its members across, which brings back the kind of repetition I want to remove.

The unit pairs share one rule: when the pair is shown, exactly one marker is on, and when it is hidden, both are off. SetUnitPair states this rule and writes the two markers through references. The Lblfm/Lblms pair fits it as well, with FlagWind as its visibility condition, so I move it next to the °C/°F pairs. With FlagWind and FlagImperial set, Lblfm is true and Lblms is false, while UpF, UpC, DownF and DownC are all false, exactly as now. No other assignment between the old and the new position reads these members, so the order does not matter.

The sign helper needs care in ReplicaLowerText, because the cut to three characters depends on the sign already being present. With 250.5 and FlagLowerNeg clear, the text is "250.5", its leading number reaches 200, and the result is "250". With FlagLowerNeg set, the text is "-250.5", its leading number is below 200, and the text stays whole. If I applied the sign to the return value instead, the second case would become "-250". So the sign goes on before the LeadingNumber check, and the string can now be const.

I considered going further and testing the numeric value directly instead of parsing the formatted text back. That could behave differently close to 200, because FormatOneDecimal first writes the number with 15 significant digits, and a value just under the limit can then read as 200.0. The threshold therefore stays on the text, and only the way the sign is added changes.

The existing tests already pin the signed and cut texts, including "-250.5" and "-312", and they should pass unchanged because no signature or result changes. A useful addition would cover the unit markers: the metric frame with only FlagUpper set, expecting UpC false and DownC true, and its counterpart with only FlagLowerBlank set, expecting UpC true and DownC false. A wet maximum over two consecutive frames would also guard the argument order of the blink helper, since its three parameters are all bool and the compiler cannot notice a swap.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Puts "-" in front of a value's text when the frame flags the value as negative.
+QString WithSign(const QString& t, bool negative) {
+    return negative ? QStringLiteral("-") + t : t;
+}
+
+// A blinking marker inverts its previous state; otherwise it follows its channel's flag.
+bool ChannelMarker(bool blinking, bool previous, bool flag) {
+    return blinking ? !previous : flag;
+}
+
+// Shows the marker of the unit in use and hides the other one; hides both unless `shown`.
+void SetUnitPair(bool shown, bool useImperial, bool& imperial, bool& metric) {
+    imperial = shown && useImperial;
+    metric = shown && !useImperial;
+}
+
+// The dry, wet and globe markers. Each one blinks while a max or min of its channel is shown.
+void SetChannelMarkers(const StatusFlags& f, const ReplicaView& previous, ReplicaView& v) {
+    v.LblDry = ChannelMarker(f.FlagDryMax || f.FlagDryMin, previous.LblDry, f.FlagDry);
+    // The frame has no wet-bulb channel bit: the wet-bulb marker follows the dry bulb.
+    v.lblWet = ChannelMarker(f.FlagWetMax || f.FlagWetMin, previous.lblWet, f.FlagDry);
+    v.LblGlobe = ChannelMarker(f.FlagGlobeMax || f.FlagGlobeMin, previous.LblGlobe, f.FlagGlobe);
+}
+
+// The °C/°F markers of both values and the Lblfm/Lblms pair, which shows in wind mode only.
+// FlagLower and FlagWind each hide both °C/°F pairs; FlagUpper hides only the upper pair and
+// FlagLowerBlank only the lower one.
+void SetUnitMarkers(const StatusFlags& f, ReplicaView& v) {
+    const bool showDegrees = !f.FlagLower && !f.FlagWind;
+    SetUnitPair(showDegrees && !f.FlagUpper, f.FlagImperial, v.UpF, v.UpC);
+    SetUnitPair(showDegrees && !f.FlagLowerBlank, f.FlagImperial, v.DownF, v.DownC);
+    SetUnitPair(f.FlagWind, f.FlagImperial, v.Lblfm, v.Lblms);
+}
+
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -25,13 +59,12 @@
     if (f.FlagUpperBlank) return InvalidText();
     const QString t =
         (f.FlagWind && f.FlagImperial) ? QString::number(SafeWhole(v * 10)) : FormatOneDecimal(v);
-    return f.FlagUpperNeg ? QStringLiteral("-") + t : t;
+    return WithSign(t, f.FlagUpperNeg);
 }
 
 QString ReplicaLowerText(const StatusFlags& f, double w) {
     if (f.FlagLowerBlank) return InvalidText();
-    QString t = FormatOneDecimal(w);
-    if (f.FlagLowerNeg) t.prepend(QLatin1Char('-'));
+    const QString t = WithSign(FormatOneDecimal(w), f.FlagLowerNeg);
     // Example: 250.0 gives "250.0", which is cut to "250". A negative text has a leading number
     // below 200, so it is kept whole.
     return LeadingNumber(t) >= 200 ? t.left(3) : t;
@@ -40,11 +73,7 @@
 ReplicaView ComputeReplica(const StatusFlags& f, const DisplayFields& d,
                            const ReplicaView& previous) {
     ReplicaView v;
-    // While a dry max or min is shown, the marker flips each frame; otherwise it follows FlagDry.
-    v.LblDry = (f.FlagDryMax || f.FlagDryMin) ? !previous.LblDry : f.FlagDry;
-    // The frame has no wet-bulb channel bit: the wet-bulb marker follows the dry bulb.
-    v.lblWet = (f.FlagWetMax || f.FlagWetMin) ? !previous.lblWet : f.FlagDry;
-    v.LblGlobe = (f.FlagGlobeMax || f.FlagGlobeMin) ? !previous.LblGlobe : f.FlagGlobe;
+    SetChannelMarkers(f, previous, v);
     v.LblDew = f.FlagGlobe;
     v.LblWBGTi = v.LblWBGTo = f.FlagWbgt;
     v.LcdU = f.FlagUpper || f.FlagLower;
@@ -56,19 +85,10 @@
     v.LblBt1 = f.FlagBattery;
     v.LblPowerOff = f.FlagPowerOff;
     v.LblAVG = v.LblTwc = f.FlagWind;
-    v.Lblfm = f.FlagImperial && f.FlagWind;
-    v.Lblms = !f.FlagImperial && f.FlagWind;
     v.LblRun = f.FlagRun;
     v.LblM = f.FlagM;
     v.LblR = f.FlagR;
-    // The °C/°F unit markers show only when neither the upper or lower flag nor the wind mode is
-    // set.
-    const bool upperUnit = !f.FlagUpper && !f.FlagLower && !f.FlagWind;
-    v.UpF = f.FlagImperial && upperUnit;
-    v.UpC = !f.FlagImperial && upperUnit;
-    const bool lowerUnit = !f.FlagLowerBlank && !f.FlagLower && !f.FlagWind;
-    v.DownF = f.FlagImperial && lowerUnit;
-    v.DownC = !f.FlagImperial && lowerUnit;
+    SetUnitMarkers(f, v);
     v.LblMax = f.FlagGlobeMax || f.FlagDryMax || f.FlagWetMax || f.FlagMax;
     v.LblMin = f.FlagGlobeMin || f.FlagDryMin || f.FlagWetMin || f.FlagMin;
 
